With TESORIVO_FUZZ_SHOW set, the line editor fuzzer prints the screen for only two of its faults: an entry that is not echoed as the model expects, and a missing "*Break*". The other faults print one line, and no fault says how the prompt was asked or which keys led there, so a failing input must be decoded by hand. With the variable set, every fault should show the prompt's circumstances, the keys typed so far in key script form, and the screen. Without it, the output should stay as it is.

TESORIVO_FUZZ_SHOW is read in two places today: inside the `where` lambda of the echo check, and in the branch that reports a missing "*Break*". Each has its own loop that prints the numbered screen rows before the message. `fault` itself knows nothing of the variable. It prints "line editor: " with the text and aborts, so a fault raised anywhere else shows no screen even when the person running the fuzzer has asked for one.

The screen alone is also only half of what I need. A fuzz input is a string of bytes from which the set-up, the colour, the start cell, the prompt length and the keys are drawn, and reading those back from a crash file by hand is slow. The run already holds nearly all of this in `Run`: the prompt's kind, length and colour, the keys, the count `typed` of those given to the editor, and the machine with its screen. Only the start row and column are missing, because they live in locals, so I add `startRow` and `startColumn` to `Run`.

The natural home for the display is `fault`, since every failure this target reports goes through it. Adding a third and fourth copy of the row loop beside other checks would leave the next new check without one. Passing the run to `fault` as a parameter would work too, but it would touch every call for the sake of a debugging aid. Instead I keep a pointer, `currentRun`, that `fault` reaches through a `showRun` function. `showRun` is declared above `fault` and defined after `Run`, because it needs the complete type.

A global pointer to a local object needs care, as the fuzzer calls the entry point again and again in one process. A small guard, `CurrentRun`, sets the pointer in its constructor and clears it in its destructor. I create it right after `run.machine` is assigned, so `showRun` never sees a run without a machine. The guard is also declared after the machine's `unique_ptr`, so it is destroyed first and the pointer is cleared while the screen still exists. If `currentRun` is null, `showRun` returns at once.

For the keys I use `keyScriptText`, which writes a key as the headless host's script would, such as "{ENTER}" or "{CTRL+C}". It is declared in the key script header, which the scripted device's header already includes. I show only the first `typed` keys, because the later ones have not reached the editor and cannot have caused the fault, and I print the total beside them. The other candidate is `soak::keyScriptOf`, which puts a barrier before each key. That suits a replay on the headless host, but it makes a long entry hard to read.

Take a promptText run on 25 rows, in colour 7, from row 25 and column 70, with a prompt of 12 characters and the keys a, b and Ctrl+C, and suppose "*Break*" is not where it should be. With the variable set, the present lines print 25 numbered rows and then the "line editor: " message. The new lines first print "promptText, a prompt of 12 characters in colour 7 from 25,70 on 25 rows", then "keys typed (3 of 3): ab{CTRL+C}", and then the same rows and message. If a fault without its own row loop stops the same run, the present lines print the message alone, while the new ones print the whole display before it.

Calling `showRun` before the message keeps the existing order, so the reason stays the last line before the abort. With the display in `fault`, both private loops have to go, or those two faults would print the screen twice. `where` then does nothing but build its text. When the variable is unset, `showRun` returns without printing, and the only output is the message, as before.

No check changes, so an input that passes today still passes, and the way bytes are drawn from the input is untouched, so an existing corpus keeps its meaning. There is no natural automated test for a display that ends in an abort. What I would check by hand is to break an expectation temporarily, run one input with and without the variable, and confirm that the screen appears exactly once or not at all.

@@ -35,7 +35,12 @@
 using test::sameBits;
 using test::screenRow;
 
+// With TESORIVO_FUZZ_SHOW set, every fault first shows the run it stops: how the prompt was asked,
+// the keys typed so far and the screen.
+void showRun();
+
 [[noreturn]] void fault(const std::string& what) {
+  showRun();
   std::fprintf(stderr, "line editor: %s\n", what.c_str());
   std::abort();
 }
@@ -234,7 +239,34 @@
   NumberAnswer answer;
   const char* refusalMessage = nullptr;
   bool refused = false;  // the last Enter was refused: "Redo from start" must stand above the prompt
+
+  int startRow = 0;  // where the prompt is asked
+  int startColumn = 0;
 };
+
+const Run* currentRun = nullptr;  // the run a fault shows; none between inputs
+
+// Makes a run, whose machine is there, the current one while this lives.
+struct CurrentRun {
+  explicit CurrentRun(const Run& run) { currentRun = &run; }
+  ~CurrentRun() { currentRun = nullptr; }
+  CurrentRun(const CurrentRun&) = delete;
+  CurrentRun& operator=(const CurrentRun&) = delete;
+};
+
+void showRun() {
+  if (!currentRun || !std::getenv("TESORIVO_FUZZ_SHOW")) return;
+  const Run& run = *currentRun;
+  const ScreenMemory& screen = run.machine->screen();
+  std::fprintf(stderr, "%s, a prompt of %zu characters in colour %d from %d,%d on %d rows\n",
+               run.number ? "promptNumber" : "promptText", run.promptLength, run.colour, run.startRow,
+               run.startColumn, screen.rows());
+  std::string typedKeys;
+  for (std::size_t i = 0; i < run.typed; ++i) typedKeys += keyScriptText(run.keys[i]);
+  std::fprintf(stderr, "keys typed (%zu of %zu): %s\n", run.typed, run.keys.size(), typedKeys.c_str());
+  for (int r = 1; r <= screen.rows(); ++r)
+    std::fprintf(stderr, "%2d|%s\n", r, screenRow(screen, r).c_str());
+}
 
 // The screen at a key wait of the editor: the model's entry from its first cell, the cursor at the
 // editing position (in column 80 when the entry ends at a pending wrap). An entry that starts on the
@@ -252,9 +284,6 @@
     return c.character == static_cast<std::uint8_t>(m.entry[k]) && c.colour == run.colour;
   };
   auto where = [&] {
-    if (std::getenv("TESORIVO_FUZZ_SHOW")) {
-      for (int r = 1; r <= rows; ++r) std::fprintf(stderr, "%2d|%s\n", r, screenRow(screen, r).c_str());
-    }
     return "the entry \"" + m.entry + "\" at position " + std::to_string(m.position) + ", cursor " +
            std::to_string(hints.cursorRow) + "," + std::to_string(hints.cursorColumn);
   };
@@ -359,6 +388,9 @@
   EditorDevice device(run);
   auto machine = std::make_unique<Machine>(device);
   run.machine = machine.get();
+  run.startRow = row;
+  run.startColumn = column;
+  const CurrentRun current(run);
   Console console(*machine);
   console.setScreen(setup);
   // A screen full of something else, so that an echo in the wrong place shows.
@@ -426,10 +458,6 @@
     const int below = console.cursorRow() == screen.rows() - 1 ? screen.rows() : 0;
     if ((console.cursorRow() < 2 || !startsWith(screenRow(screen, console.cursorRow() - 1), "*Break*")) &&
         (below == 0 || !startsWith(screenRow(screen, below), "*Break*"))) {
-      if (std::getenv("TESORIVO_FUZZ_SHOW")) {
-        for (int r = 1; r <= screen.rows(); ++r)
-          std::fprintf(stderr, "%2d|%s\n", r, screenRow(screen, r).c_str());
-      }
       fault("Ctrl+C without \"*Break*\" above the cursor at " + std::to_string(console.cursorRow()) + "," +
             std::to_string(console.cursorColumn()));
     }
